A list of people containing one bad entry is refused with a 400, but by then part of the work has been written. When an item is created, its row and its creation event are already stored when the list is first looked at. When people are linked to an existing item, the entries ahead of the bad one are already linked and may have history events. A refused list of people should write nothing, both on creation and when linking to an existing item. Error messages, statuses, the count of new links and the history of accepted lists must stay as they are.

The comment above create promises that a bad value returns an error before any row is written, but the people list breaks that promise. create runs kInsertItem, adds the "created" event, and only then calls link_people, which is where b["people"] is first examined. If link_people refuses the list, TRY_OK returns a 400, yet the item row and its creation event have already been inserted on this connection.

link_people has the same weakness by itself. Its loop checks one entry, writes that entry with kLinkPerson, possibly adds an event, and then moves on to check the next one. A bad entry in third place is therefore found after the first two have been handled. The caller gets an error, and so no count of the links that were made before it.

Take an existing item and a call with record true, where the list is [{"id": "A"}, {"id": 7}] and A is a person in this account who is not yet linked. Under the present lines the first entry gets the role "involved", its row goes in, and a "people" event is written. The second entry has an id that is not a string, so the result is a 400 with "Pessoas do item inválidas.". One link and one event remain from a refused request.

With the new code the same call walks both entries first. A passes and is collected as a PersonLink with the role "involved", then the id 7 fails the shape check and the same 400 comes back. No kLinkPerson statement has run and add_event has not been called, so this call adds nothing to the links or to the history.

The same list sent to create with a valid type and title shows the larger effect. Today the item row, the "created" event and the link to A are all in place when the 400 is returned, although the client is told that the creation failed. Afterwards the list is refused before new_ulid is called for the item, so there is no row that somebody could find later.

Callers probably open a Transaction around these operations, in which case an early return rolls the rows back. I do not want the promise in this file to rest on that, and whether every caller does it still has to be checked. Wrapping the writes in a Transaction here would also work, since a nested one is a savepoint. It would, however, write rows only to undo them, when all the information needed for the refusal is available beforehand.

So I split the work into two steps. checked_people reads the JSON, loads each person and returns either the list of links or the error. write_people takes links that have already passed and performs the inserts and events. Since nothing in write_people can be refused, it returns a plain int and not a Result, which makes the division visible in the signatures.

Calling link_people earlier in create is not an option, because it needs the item's id and its links refer to the new item. Running a check first and then link_people unchanged would load every person twice and keep two places that decide what a valid entry is. With the split, create calls checked_people before the insert and write_people after it, and each person in the list is still loaded once.

Both steps can be free functions in the unnamed namespace, because load, add_event and db() are public members of Items. The class declaration stays as it is, and link_people keeps its signature. The item actions call it with a single responsible person in one place and with body["people"] in another, where they take the returned count. Both calls compile as before and get the same count for an accepted list.

The order of errors deserves care. Within a list, the shape check and the person check stay together in one loop, so the first bad entry in list order still decides the message. Checking all shapes first would be tidy, but it would change the answer for a list with an unknown person followed by a malformed entry. That list gives "Pessoa não encontrada ou papel inválido." today and must keep doing so.

The order across fields matters in create as well. The origin is checked before the insert today and the people after it, so a body with a missing origin and a bad list gets the 404 about the origin. I place checked_people directly after the origin check and ahead of the defaults, which keeps that 404 in front. An absent or null people key still means no links: the vector stays empty and write_people has nothing to loop over.

Duplicates stay with the write step. kLinkPerson ignores a link that already exists, and db.changes() read right after it tells whether the row was new. If the same person and role appear twice, both entries pass the check, the second insert changes zero rows, and the result counts 1 with one event. Removing duplicates during the check would not make the changes() test unnecessary, because the link may already exist from an earlier request.

One limit remains on purpose. A database error during the writes still throws from step(), and what was written before it is a matter for the surrounding transaction, as it is for the other writes in this file. The aim here is that refused input writes nothing, and failing storage is a different problem. The comments at the top of the file, above create and around link_people have to describe the new order, since the sentence about create only becomes accurate with this change.

Tests should use Items directly on a database without an outer transaction, since a rollback would hide the difference. One test creates an item with a valid person followed by an unknown one, expects the 400, and finds no new rows in items, events or item_people. A second makes the equivalent link_people call with record true and finds no new link or event. A third pins accepted lists: a duplicate counts once, and create still adds no "people" events.

@@ -1,10 +1,10 @@
 /*
  * Validates JSON input for items, stores it, and records the changes as history events. Creating
  * and patching both check their fields before the first write, using the same date, timestamp and
- * reference checks, which report errors as results with an HTTP status. Reads and writes act for
- * the account and name in actor_. Field edits, status changes and new relations write an event and
- * call touch, which moves the revision that require_revision later compares with the one a client
- * sends.
+ * reference checks, which report errors as results with an HTTP status. A list of people is also
+ * checked to its end before the first link is written. Reads and writes act for the account and
+ * name in actor_. Field edits, status changes and new relations write an event and call touch,
+ * which moves the revision that require_revision later compares with the one a client sends.
  */
 #include "items/items.h"
 
@@ -58,6 +58,55 @@
   return std::nullopt;
 }
 
+// One entry of a people list that has passed its checks.
+struct PersonLink {
+  std::string person_id;
+  std::string role;
+};
+
+// Checks a whole people list and writes nothing. Shape and person are checked entry by entry, so
+// the first bad entry in list order decides the error.
+Result<std::vector<PersonLink>> checked_people(Items& items, const json& people) {
+  if (!people.is_array()) return fail(400, "Pessoas do item inválidas.");
+  std::vector<PersonLink> links;
+  links.reserve(people.size());
+  for (const auto& entry : people) {
+    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
+      return fail(400, "Pessoas do item inválidas.");
+    const std::string person_id = entry["id"];
+    // A role that is absent or not a string falls back to "involved"; a string that is not a known
+    // role is refused below.
+    const std::string role = entry.contains("role") && entry["role"].is_string()
+                                 ? entry["role"].get<std::string>()
+                                 : "involved";
+    auto person = items.load(person_id);
+    if (!person || person->type != "person" || !is_person_role(role))
+      return fail(400, "Pessoa não encontrada ou papel inválido.");
+    links.push_back({person_id, role});
+  }
+  return links;
+}
+
+// Stores links that checked_people accepted and returns how many were new. With record false no
+// events are written; create uses that because its own creation event already covers the links.
+int write_people(Items& items, const std::string& item_id, const std::vector<PersonLink>& links,
+                 bool record) {
+  Database& db = items.db();
+  int added = 0;
+  for (const auto& link : links) {
+    db.run(items_sql::kLinkPerson, item_id, link.person_id, link.role, now_iso());
+    // Zero changes means the link was already there. This must be read right after the insert,
+    // before add_event runs another statement. The same person and role listed twice therefore
+    // count as 1 and leave one event.
+    if (db.changes() == 0) continue;
+    ++added;
+    if (record)
+      items.add_event(item_id, "people", link.role, std::nullopt, link.person_id,
+                      format_message("Pessoa vinculada ({0}).", {link.role}));
+  }
+  return added;
+}
+
 }  // namespace
 
 // Strings come out without quotes, and arrays and numbers as compact JSON, so a tag list reads as
@@ -191,34 +240,11 @@
   return std::optional<std::string>(v.get<std::string>());
 }
 
-// With record false no events are written; create uses that because its own creation event already
-// covers the links.
+// A refused list links nobody, because writing starts only after the last entry has passed. create
+// runs the same two steps itself, with its insert between them.
 Result<int> Items::link_people(const std::string& item_id, const json& people, bool record) {
-  if (!people.is_array()) return fail(400, "Pessoas do item inválidas.");
-  int added = 0;
-  for (const auto& entry : people) {
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
-      return fail(400, "Pessoas do item inválidas.");
-    const std::string person_id = entry["id"];
-    // A role that is absent or not a string falls back to "involved"; a string that is not a known
-    // role is refused below.
-    const std::string role = entry.contains("role") && entry["role"].is_string()
-                                 ? entry["role"].get<std::string>()
-                                 : "involved";
-    auto person = load(person_id);
-    if (!person || person->type != "person" || !is_person_role(role))
-      return fail(400, "Pessoa não encontrada ou papel inválido.");
-    db_.run(items_sql::kLinkPerson, item_id, person_id, role, now_iso());
-    // Zero changes means the link was already there. This must be read right after the insert,
-    // before add_event runs another statement. The same person and role listed twice therefore
-    // count as 1 and leave one event.
-    if (db_.changes() == 0) continue;
-    ++added;
-    if (record)
-      add_event(item_id, "people", role, std::nullopt, person_id,
-                format_message("Pessoa vinculada ({0}).", {role}));
-  }
-  return added;
+  const auto links = TRY(checked_people(*this, people));
+  return write_people(*this, item_id, links, record);
 }
 
 // The relation belongs to the history of the from item: the event and the new revision go there,
@@ -248,9 +274,9 @@
   return json{{"id", id}};
 }
 
-// Every field is checked before the insert, so a bad value returns an error before any row is
-// written. After the insert come the creation event, the people and the origin relation, all of
-// which need the item's id.
+// Every field is checked before the insert, the list of people included, so a bad value returns an
+// error before any row is written. After the insert come the creation event, the links to the
+// people and the origin relation, all of which need the item's id.
 Result<Item> Items::create(const json& b, const std::optional<std::string>& note) {
   // The contains test has to come first here and below: on a const json object, reading a missing
   // key with [] is undefined.
@@ -329,6 +355,11 @@
                                       {value_text(b["origin_id"]).value_or("")}));
     origin_id = b["origin_id"].get<std::string>();
   }
+  // Only checked here; the links themselves need the item's row. Absent and null both leave the
+  // list empty.
+  std::vector<PersonLink> people;
+  if (b.contains("people") && !b["people"].is_null())
+    people = TRY(checked_people(*this, b["people"]));
   // Defaults fill only what the caller left empty: a waiting item starts today in the actor's time
   // zone, and an item created in a closed status counts as completed now.
   if (type == "waiting" && !waiting_since) waiting_since = today();
@@ -344,7 +375,7 @@
           completed_at, project_id, goal_id, needs_review, review_note, outcome, definition,
           source_url, source_kind, origin_id, at, at, actor_.name, actor_.name);
   add_event(id, "created", std::nullopt, std::nullopt, std::nullopt, note);
-  if (b.contains("people") && !b["people"].is_null()) TRY_OK(link_people(id, b["people"], false));
+  write_people(*this, id, people, false);
   if (origin_id) {
     // add_relation needs a loaded item, and it calls touch on it, which is why the revision is put
     // back afterwards.
